The crash child only exercises a friendly network. All four peers send every file whole, and the users never leave the hub, so a kill never lands on an entry whose transfer broke off in the same run or whose user is away. Those are ordinary states for a saved queue, and the crash test should reach them. Have u3's peer break off partway through each transfer, let u1 to u3 leave the hub for short spells and come back, and let the run also retry waiting or failed entries. u0 must stay dependable, so that even seeds still finish files.

The child exists to be killed at a random moment, so what it is worth depends on the states it passes through before the kill. At present those states come from the person's commands on the queue and from transfers that always go well. script_peer promises FILE_BYTES in its $FileLength reply and then sends exactly FILE_BYTES, and the setup loop gives that same script to every user with only the nick and the pause differing. The setup loop also puts all four users on the hub, and the step loop has no branch that takes one off.

Two kinds of saved entry are therefore out of reach within a run. One is an entry with some bytes held, no job and a failed try behind it. The other is an entry that waits because its user has gone. The queue treats both specially: a failed try is tried again after a pause that starts at 10 seconds, and a user who left makes his entries wait until he comes back. These are moments when the queue and the part files change together, which is exactly what a crash test should interrupt.

Take a fresh file from u3. Today its peer sends sixteen pieces of 4096 bytes with a 100 ms pause after each, so it delivers 65536 bytes over about 1.6 seconds and then the script ends with the connection still open. A kill can land while the part grows, but the transfer never fails from the peer's side: 100 ms between pieces is far below the 2000 ms silence limit the child sets.

With the new script u3's peer still promises 65536 bytes, but it sends four pieces, 16384 bytes, at 20 ms each and then closes. After roughly 80 ms the client sees a connection that ended short. If the part is kept and resumed, as I expect, the following connections bring it to 32768, then 49152, and the fourth completes it. A file of u3's is then usually between two tries, which is the state I want kills to hit.

I put this in script_peer as a byte count, with the close following only when the count is less than FILE_BYTES. A separate script for the broken peer would repeat the greeting and the length reply, and those must stay the same for both. TestHub already has a close step and runs the script anew for each connection, so every try meets the same hang-up without further bookkeeping. u0, u1 and u2 pass FILE_BYTES and keep their present behaviour and pace.

A broken transfer alone is not enough. The first retry pause is 10 seconds, and a run is probably much shorter than that, so a cut-off entry would mostly sit still until the next start. The step loop draws choice from 0 to 9, yet its chain of branches ends at 7, so 8 and 9 do nothing today. I use 8 for queue_retry and 9 for a departure. The other commands keep their odds of being drawn, because the range of the draw does not change.

The retry branch picks a random entry, as the neighbouring pause branch does, and calls queue_retry only when the entry is waiting or failed. Those are the two states its declaration speaks of. What it does with a running, done or paused entry is not something this child should lean on. Sometimes the draw hits an unsuitable entry and the step passes without a command, which is harmless in a loop that runs until it is killed.

For departures I considered a plain toggle, where each draw flips one user between present and absent. It is shorter, but how long a user stays away would then depend on drawing him again, and an unlucky seed could keep all three away for much of a run. Instead each absence gets an end when it starts: a user who leaves at step 100 comes back at a step from 101 to 120. back_at_step holds that step, and 0 means he is on the hub. The sum is always at least 1, so it can never be confused with that 0.

The return has to do two things in order. update_user puts the user back in the table, and queue_user_arrived then tells the queue, whose waiting entries for him are tried at once. If the second call were left out, an entry that had failed could stay in its retry pause although its user is back, and the arrival path would go unexercised. I keep both in one small function, so that leaving and returning cannot drift apart.

u0 never leaves. With an even seed his files are the ones meant to finish within a run, at 5 ms a piece, and the test that drives the child probably depends on some finished files. The departure branch therefore draws from 1 to USERS - 1. I also leave the names of the queued files as they are, because whoever inspects the folders afterwards may recognise files by them.

One interaction needs care: a user may leave between the queue's request and the child's answer. The job loop looks only at the requesting nick, so it still sends the $ConnectToMe, and I keep it that way. On a real hub that answer can already be on its way when the user quits. Refusing it here would leave the request holding a slot until the queue withdraws it, which would slow the run for nothing. The comment above the loop should say that this is intended.

No promise to the outside changes: the arguments, the exit codes and the folder layout stay as they are. The header comment does need correcting, since it says that the files of everyone but u0 grow slowly. What a test should pin down is what it presumably checks after any kill, namely that the queue loads again and that its entries and part files still agree. It would be worth confirming there that some kills leave a u3 entry waiting with bytes held, because that shows the new states are really reached.

@@ -5,7 +5,10 @@
 // <folder>/queue.xml is the queue, <folder>/parts/ the part files and
 // <folder>/dl/ the finished ones. Four users, u0 to u3, each share every
 // file as a local peer; u0's files finish within a run when the seed is
-// even, the others' grow slowly, so that kills land while parts grow.
+// even, u1's and u2's grow slowly, so that kills land while parts grow, and
+// u3's peer hangs up a quarter of a file into each connection, so that kills
+// land between two tries of a file. u1 to u3 also leave the hub for short
+// spells and come back; u0 stays.
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,18 +28,52 @@
 
 constexpr int USERS = 4;
 constexpr uint64_t FILE_BYTES = 64 * 1024;
+// What u3's peer sends on one connection before it hangs up.
+constexpr uint64_t HANG_UP_BYTES = FILE_BYTES / 4;
+// A user who leaves the hub is back after at most this many steps.
+constexpr int AWAY_STEPS = 20;
+
+// The step at which each user comes back to the hub; 0 while he is on it.
+int back_at_step[USERS];
 
 void set_wide(char16_t* dst, int units, const std::string& text) { utf8_to_utf16(text.c_str(), -1, dst, units); }
 
-// A peer that greets as nick and sends whatever is asked, 4 KiB every
-// pause_ms.
-void script_peer(TestHub& peer, const std::string& nick, int pause_ms) {
+// A peer that greets as nick, promises whatever is asked whole and sends
+// `bytes` bytes, 4 KiB every pause_ms; when that is less than a file, it then
+// hangs up.
+void script_peer(TestHub& peer, const std::string& nick, int pause_ms, uint64_t bytes) {
     peer.expect("$Lock ")
         .send(std::string("$MyNick ").append(nick) + "|$Lock EXTENDEDPROTOCOLABCABCABCABCABCABCA Pk=X|$Key k|")
         .expect("$Get ")
         .send(std::string("$FileLength ").append(std::to_string(FILE_BYTES)).append("|"))
         .expect("$Send|");
-    for (uint64_t sent = 0; sent < FILE_BYTES; sent += 4096) peer.send(std::string(4096, 'x')).pause(pause_ms);
+    for (uint64_t sent = 0; sent < bytes; sent += 4096) peer.send(std::string(4096, 'x')).pause(pause_ms);
+    if (bytes < FILE_BYTES) peer.close();
+}
+
+// Puts user u on the hub or takes him off it; the queue is told of one who
+// comes.
+void user_set_present(int u, bool present) {
+    char nick[16];
+    snprintf(nick, sizeof nick, "u%d", u);
+    update_user(nick, "0", present ? 1 : 0);
+    if (present) queue_user_arrived(nick);
+}
+
+// User u leaves for 1 to AWAY_STEPS steps; nothing when he is away already.
+void user_leave(int u, int step) {
+    if (back_at_step[u] != 0) return;
+    user_set_present(u, false);
+    back_at_step[u] = step + 1 + rand() % AWAY_STEPS;
+}
+
+// Brings back the users whose time away is over.
+void users_return(int step) {
+    for (int u = 0; u < USERS; u++) {
+        if (back_at_step[u] == 0 || step < back_at_step[u]) continue;
+        user_set_present(u, true);
+        back_at_step[u] = 0;
+    }
 }
 
 }  // namespace
@@ -70,13 +107,19 @@
         char nick[8];
         snprintf(nick, sizeof nick, "u%d", u);
         update_user(nick, "0", 1);
-        // With an even seed u0 finishes files within a run; the others'
-        // parts outlive it.
-        script_peer(peers[u], nick, u == 0 && seed % 2 == 0 ? 5 : 100);
+        // With an even seed u0 finishes files within a run; u1's and u2's
+        // parts outlive it. The last user's peer hangs up early and soon, so
+        // that his parts are mostly between two tries.
+        bool hangs_up = u == USERS - 1;
+        int pause_ms = 100;
+        if (u == 0 && seed % 2 == 0) pause_ms = 5;
+        if (hangs_up) pause_ms = 20;
+        script_peer(peers[u], nick, pause_ms, hangs_up ? HANG_UP_BYTES : FILE_BYTES);
     }
     // A long queue from earlier runs is cut back, its parts with it.
     while (g_state.queue_count > 20) queue_remove(rand() % g_state.queue_count);
     for (int step = 0;; step++) {
+        users_return(step);
         int choice = rand() % 10;
         if (choice < 4) {
             char name[16], nick[8], path[32];
@@ -100,8 +143,18 @@
             else queue_pause(index);
         } else if (choice == 7) {
             queue_clear_finished();
+        } else if (choice == 8 && g_state.queue_count > 0) {
+            // A transfer cut off would else wait out its pause, which is
+            // longer than a run.
+            int index = rand() % g_state.queue_count;
+            int state = g_state.queue[index].state;
+            if (state == QUEUE_WAITING || state == QUEUE_FAILED) queue_retry(index);
+        } else if (choice == 9) {
+            // Never u0: his files are the ones that finish.
+            user_leave(1 + rand() % (USERS - 1), step);
         }
-        // Each request is answered by its user's peer.
+        // Each request is answered by its user's peer, also when the user
+        // has left since: his answer was already on its way.
         for (int job = 0; job < DOWNLOAD_JOBS; job++) {
             download_lock();  // a worker may swap waiting requests' users
             int u = download_requested(job) ? g_state.jobs[job].nick[1] - '0' : -1;
